The power-event tests for HumanGameView prove less than their comments claim. The read count after a suspend and a resume is compared without waiting for a query that may still be running, and no second listener confirms that other listeners see these events. Only one battery is ever set, queued power updates are not covered, and the listener lifetime check looks at EventPowerUpdate alone. Please make these checks reliable. They should also cover replacing and withdrawing the battery, queued updates during and after the view's life, and all three power events, so that regressions in power handling show up.

The battery test makes a BatteryInfo whose status source increments a local `reads` and reports a low status. It sends a power update, waits with `WaitForQuery`, and expects one read and `LEVEL_LOW`. That part is sound, because the wait joins the worker thread before the count is compared.

The end of the same test is weaker. After the suspend and the resume it compares `reads` with 1 straight away, and the comment above says that neither event queried the battery again. BatteryInfo refreshes on a worker thread, so a query started by the resume could still be running at that moment. The check would then see the old count and pass.

Take a view whose resume handler wrongly starts a query. Under the present lines `reads` can still be 1 when it is compared, so the test passes or fails by timing, and the unsynchronised read of an `int` is a data race as well. With `WaitForQuery` before the comparison, the worker has finished, the count is 2, and the test fails every time. With the correct view no query is running, the wait has nothing to join, and the count stays 1.

The second weakness is the claim that other listeners see a suspend and a resume. The test has only the return value of `TriggerEvent` to go on. False does mean that no listener consumed the event, but nothing in the test actually stands behind the view and receives it. I want a real listener there, one that records what it is offered.

The event manager offers an event last to the listener that was added first under its id. A recorder registered before the view is built is therefore offered each power event after the view. If the view consumed one, its name would be missing from the record. For the whole test the record should hold four names: the update sent before a battery is set, the update sent after, the suspend and the resume, in that order.

I register this recorder on request through `RecordPowerEvents` and not in `SetUp`. The lifetime test expects no listener for the power update once the view is gone, and a recorder registered for every test would itself count as one. The fixture's existing `EventRegistry` can hold the extra handlers, since it keeps one handler per event type. Its destructor withdraws them all, so nothing leaks into the next test.

`SetBatteryInfo` can be called more than once, but today's test calls it only once. A view that kept reading the first battery after a replacement would go unnoticed, and so would one that dereferenced a null battery after the display was withdrawn. I add a test that steps through four settings on one view: a first battery, a second one, none, and the first again.

The expected totals for the first and second battery after each update are 1 and 0, then 1 and 1, then still 1 and 1, and finally 2 and 1. After each trigger the test waits on both batteries, not just on the one that should be read. A query started on the wrong battery is then finished and counted before the comparison, which keeps this test free of the timing weakness I am fixing elsewhere.

Queued delivery is the other gap. A queued power update should do nothing until the tick and then cause one read. If the view is destroyed while an update is still in the queue, the tick must not reach the dead view. This follows from the view's registry withdrawing its handlers when it is destroyed, but no power test exercises it.

The queue test keeps the battery outside the view's scope so that its count can still be checked afterwards. It expects 0 reads after queueing, 1 after the tick, and still 1 after the tick that follows the view's destruction. At that point `QueueEvent` should also return false, because the manager rejects an event whose id has no listener. I wait on the battery before each of the three count comparisons, including the ones where I expect no new read.

The lifetime test checks `HasListeners` for `EventPowerUpdate` while the view lives and again after it is gone. The view also handles the suspend and the resume for its whole life, so I extend both checks to these two types. I also add the same check before the view is built and expect no listeners. Without it, a listener left over from elsewhere could satisfy the check made during the view's life. The type's name goes into the failure message, so a failing loop says which event is wrong.

Three tests now need the counting status source, so I move it into a small `PowerSupply` struct that owns the count and makes batteries. The supply must outlive its batteries, because the source holds a pointer to it. Declaring supplies before batteries and batteries before the view gives that order, and BatteryInfo joins a running query in its destructor. The reported status keeps the same values, so the `LEVEL_LOW` check means what it meant before.

I considered an atomic counter instead of the waits. It would remove the data race but not the weakness, since an early comparison could still miss a query that has not run yet. I also leave out tests of a disabled battery and of a failed reading. Those rules belong to BatteryInfo itself, while these tests are about what the view does with power events.

Nothing outside the tests changes. The existing checks all remain, though some now run through a shared helper or with a wait in front. The includes gain `<string>` for the recorded names and the BatteryInfo header, which the tests use directly. The comment at the top of the tests describes what the fixture records, so it should mention the power-event names too.

@@ -5,6 +5,8 @@
  * shipped text effects. Each test builds the view on the null graphics backend from a Config.ini
  * written into a fresh temporary directory. The fixture records the noLocalPlayer field of every
  * start request in initFlags, so a test can see after one tick which kind of start was asked for.
+ * In a test that calls RecordPowerEvents it also records the names of the power events, in
+ * powerEvents.
  */
 #include "gameviews/HumanGameView.h"
 #include "gameviews/TextMan.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "app/core/BatteryInfo.h"
 #include "events/CommandEvents.h"
 #include "events/EventManager.h"
 #include "events/ViewEvents.h"
@@ -25,6 +29,21 @@
 using GameLogicView::HumanGameView;
 
 namespace {
+
+// Stands in for the platform power read of the batteries it makes: it counts the reads and reports
+// a low status each time. The reads happen on a battery's worker thread, so a test calls
+// WaitForQuery before it looks at the count.
+struct PowerSupply {
+    std::shared_ptr<Utility::BatteryInfo> MakeBattery() {
+        return std::make_shared<Utility::BatteryInfo>([this](Platform::PowerStatus& status) {
+            ++reads;
+            status = {0, Platform::PowerStatus::kLow, 20};
+            return true;
+        });
+    }
+
+    int reads = 0;
+};
 
 class HumanGameViewTest : public ::testing::Test {
 protected:
@@ -52,6 +71,28 @@
         EventSystem::SafeTickEventManager();
         EventSystem::SafeTickEventManager();
     }
+    static std::vector<EventSystem::EventType> PowerTypes() {
+        return {EventTypes::EventPowerUpdate::StaticType(),
+                EventTypes::EventPowerSuspend::StaticType(),
+                EventTypes::EventPowerSuspendResume::StaticType()};
+    }
+    // Checks that each power event has a listener, or that none of them has one.
+    static void ExpectPowerListeners(bool expected) {
+        for (const EventSystem::EventType& type : PowerTypes()) {
+            EXPECT_EQ(EventSystem::EventManager::Get().HasListeners(type), expected) << type.name;
+        }
+    }
+    // Call it before the view is made: the listener added first is offered events last, so the
+    // recorder then sees only what the view did not consume.
+    void RecordPowerEvents() {
+        for (const EventSystem::EventType& type : PowerTypes()) {
+            EXPECT_TRUE(EventSystem::EventManager::Get().AddListener(
+                type, &recorder, [this](const EventSystem::IEvent& event) {
+                    powerEvents.push_back(event.GetName());
+                    return false;
+                }));
+        }
+    }
     // A view on the null graphics backend with the given Config.ini text.
     GameLogicView::HumanViewOptions Config(const std::string& text) {
         // Every call overwrites the same Config.ini, so each view in a loop reads only its own
@@ -66,6 +107,7 @@
     TestSupport::ScopedTempDir dir;
     EventSystem::EventRegistry recorder;
     std::vector<int> initFlags;
+    std::vector<std::string> powerEvents;  // filled only after RecordPowerEvents
 };
 
 // Besides both opscreen values, the third case has no MISC section at all and still expects
@@ -91,14 +133,9 @@
 }
 
 TEST_F(HumanGameViewTest, PowerChangesRefreshTheBatteryDisplay) {
-    int reads = 0;
-    // Stands in for the platform power read: it counts calls and reports a low status, so the
-    // level read back must be LEVEL_LOW.
-    auto battery = std::make_shared<Utility::BatteryInfo>([&](Platform::PowerStatus& status) {
-        ++reads;
-        status = {0, Platform::PowerStatus::kLow, 20};
-        return true;
-    });
+    PowerSupply supply;
+    auto battery = supply.MakeBattery();
+    RecordPowerEvents();
     HumanGameView view(nullptr, Config(""));
     auto& events = EventSystem::EventManager::Get();
     // Before SetBatteryInfo the view has no battery to refresh, and the trigger still returns
@@ -109,14 +146,73 @@
     // The query runs apart from the trigger, so the test waits for it before checking for exactly
     // one read.
     battery->WaitForQuery();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(supply.reads, 1);
     EXPECT_EQ(battery->GetLevel(), Utility::BatteryInfo::LEVEL_LOW);
 
     // The other listeners of a suspend and a resume see them too.
     EXPECT_FALSE(events.TriggerEvent(EventTypes::EventPowerSuspend()));
     EXPECT_FALSE(events.TriggerEvent(EventTypes::EventPowerSuspendResume(0)));
-    // Still one read: neither the suspend nor the resume queried the battery again.
-    EXPECT_EQ(reads, 1);
+    // Still one read: neither the suspend nor the resume queried the battery again. The wait lets
+    // a query that one of them wrongly started finish and be counted.
+    battery->WaitForQuery();
+    EXPECT_EQ(supply.reads, 1);
+    // The recorder stands behind the view and was offered all four events.
+    EXPECT_THAT(powerEvents, ::testing::ElementsAre(EventTypes::EventPowerUpdate::kName,
+                                                    EventTypes::EventPowerUpdate::kName,
+                                                    EventTypes::EventPowerSuspend::kName,
+                                                    EventTypes::EventPowerSuspendResume::kName));
+}
+
+TEST_F(HumanGameViewTest, PowerUpdatesReadOnlyTheBatterySetLast) {
+    PowerSupply firstSupply;
+    PowerSupply secondSupply;
+    auto first = firstSupply.MakeBattery();
+    auto second = secondSupply.MakeBattery();
+    HumanGameView view(nullptr, Config(""));
+    // The read counts are totals after the case's update.
+    struct Case {
+        std::shared_ptr<Utility::BatteryInfo> battery;
+        int firstReads;
+        int secondReads;
+    } cases[] = {
+        {first, 1, 0},
+        {second, 1, 1},
+        {nullptr, 1, 1},  // the display is withdrawn
+        {first, 2, 1},
+    };
+    for (const Case& c : cases) {
+        view.SetBatteryInfo(c.battery);
+        EXPECT_FALSE(
+            EventSystem::EventManager::Get().TriggerEvent(EventTypes::EventPowerUpdate()));
+        // Waiting for both batteries also catches a read of the wrong one.
+        first->WaitForQuery();
+        second->WaitForQuery();
+        EXPECT_EQ(firstSupply.reads, c.firstReads);
+        EXPECT_EQ(secondSupply.reads, c.secondReads);
+    }
+}
+
+TEST_F(HumanGameViewTest, QueuedPowerUpdatesReadTheBatteryOnlyWhileTheViewLives) {
+    PowerSupply supply;
+    auto battery = supply.MakeBattery();
+    auto& events = EventSystem::EventManager::Get();
+    {
+        HumanGameView view(nullptr, Config(""));
+        view.SetBatteryInfo(battery);
+        EXPECT_TRUE(events.QueueEvent(std::make_shared<EventTypes::EventPowerUpdate>()));
+        battery->WaitForQuery();
+        EXPECT_EQ(supply.reads, 0) << "queued, not sent at once";
+        EventSystem::SafeTickEventManager();
+        battery->WaitForQuery();
+        EXPECT_EQ(supply.reads, 1);
+        // This one is still in the queue when the view goes.
+        EXPECT_TRUE(events.QueueEvent(std::make_shared<EventTypes::EventPowerUpdate>()));
+    }
+    EventSystem::SafeTickEventManager();
+    battery->WaitForQuery();
+    EXPECT_EQ(supply.reads, 1);
+    // Nobody listens any more, so the manager does not even queue the next one.
+    EXPECT_FALSE(events.QueueEvent(std::make_shared<EventTypes::EventPowerUpdate>()));
 }
 
 TEST_F(HumanGameViewTest, ListensOnlyWhileItLivesAndSaysWhenItHasStarted) {
@@ -125,11 +221,12 @@
     ASSERT_EQ(Utility::Console::Get(), nullptr);
     TestSupport::WriteTextFile(dir.File("console.ini"), "[CONSOLE]\nEnableConsole = 1\n");
     ASSERT_NE(Utility::Console::Create(dir.File("console.ini")), nullptr);
+    // No listener may be left from elsewhere, or the check inside the block would prove nothing.
+    ExpectPowerListeners(false);
     ::testing::internal::CaptureStdout();
     {
         HumanGameView view(nullptr, Config(""));
-        EXPECT_TRUE(EventSystem::EventManager::Get().HasListeners(
-            EventTypes::EventPowerUpdate::StaticType()));
+        ExpectPowerListeners(true);
         // One 16 ms update and one render pass through the view before it is destroyed at the
         // closing brace.
         view.VOnUpdate(16);
@@ -139,8 +236,7 @@
     // printed nothing after it.
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("End Init HGV\n"));
     Utility::Console::Destroy();
-    EXPECT_FALSE(
-        EventSystem::EventManager::Get().HasListeners(EventTypes::EventPowerUpdate::StaticType()));
+    ExpectPowerListeners(false);
 }
 
 }  // namespace
